Confirming the settings dialog can change the current page's grid step, scale and scale unit without marking the document as modified. A user who changes only the scale may therefore get no prompt to save it. The page is also not redrawn for these values, or for grid contrast, marking and dot or line grid, unless something else asks for it. A real change to any of these should redraw page and rulers after OK, and the three page values should also mark the document. Pressing OK with values left alone must not count as a change.

After OK, `takeBack` copies the controls into `G`, the form's settings and the current page. For the check boxes on the general page that have a visible effect it compares first and refreshes only on a difference. The grid values and the scale do not follow that rule. They are assigned unconditionally, and the only things that follow are the label hooks `OnGridLabel` and `OnScaleLabels`. The labels are therefore right, while the page and the document's modified flag may not be.

The more serious half is the flag. `Scale` and `UnitDivisor` live in `TPage`, which is the part of a page that documents keep. `takeScale` writes both and never sets `form_.DocumentModified`. The grid step goes through `SetGridStep` on the current page, so it is probably stored with the page as well, and `takeBack` does not mark the document for it either. If nothing else was edited, closing the window probably discards the new scale without a question.

The other half is the picture. The final redraw runs when the local `repaint` or `d.UserVarsChanged` is set, and `repaint` starts from `d.RepaintNeeded`. Inside `takeBack`, only the component page number option adds to it. A changed grid contrast or scale therefore reaches the screen only if the dialog happened to raise its own flag or another edit asked for the redraw. I prefer to derive the redraw from the values themselves, because then it does not depend on which control remembered to report itself.

Take a page with scale 2.5 and divisor 10, where the user types 5 and presses OK. Today `page.Scale` becomes 5.0, the labels are updated, and `DocumentModified` keeps whatever value it had, so false stays false. With the new lines the scale is also 5.0, but `DocumentModified` is true and `d.RepaintNeeded` is 1. `RefreshPage` and `OnRepaintRulers` then both run at the end. Dimensions are laid out again before each draw, so a redraw is enough for them to be rebuilt.

The common operation is to store a value and learn whether it was new. The existing blocks write that comparison and assignment out by hand each time. I put it into `takeFlag` and `takeNumber` in the anonymous namespace and use them for those general check boxes too, so that all these settings follow the same visible rule. `takeFlag` compares as bool, exactly as the present code does with `bool(G.TabPageNumbers)`. A flag stored as some other non-zero byte therefore does not look like a change.

`takeScale` has to tell `takeBack` that a redraw is due. It is declared in the header as returning nothing, and I do not want to touch the header for this. The dialog already carries `RepaintNeeded`, which `takeBack` treats as the first reason for a redraw. I drop the local copy and let every reason go into that field, which is then read once at the end. It has to be cleared before each showing of the dialog. That is probably done already, since its value is trusted today, but I will check it.

A comparison of the scale has one trap. `fill` writes the number as text with `pf::FloatToStr`, and `takeScale` parses that text again. A stored scale of one third has no finite decimal form. If the text carries 15 significant digits, as I expect, the field holds 0.333333333333333 and parses to a slightly different double. Today that double silently replaces the stored one. With a naive comparison, pressing OK on an untouched field would also mark the document as modified.

So I compare the field's text with what the stored scale would be written as, using the same default `QLocale` as `fill`. If they are equal and the limits do not intervene, the stored number stays exactly as it is. If the text differs, the parsed value goes through `takeNumber`. Typing "2,50" over a stored 2.5 therefore still counts as no change, because both are the same number. Comparing against a tolerance would be the alternative, but it could swallow a small change the user really typed.

The limits keep their effect. The parsed number is still clamped to 0.1 and 999, so a typed 5000 gives 999 as before. A page that already holds an out-of-range scale, say 1000, shows "1000" untouched. Clamping makes it 999, which differs from the parsed number, so it is stored as today. Now it also marks the document, which is right, because the document really does change at that moment. A text that is not a number still leads to the warning and leaves the scale alone, while the unit is still taken.

For the unit I need the new divisor as a value to compare. The mapping exists twice today, as a nested conditional in `fill` and its reverse in `takeScale`, with a comment warning that the two must stay in step. One array, `kUnitDivisors`, serves both directions. An unlisted divisor still shows entry 0 and is read back as 1, and an index of -1 is clamped to entry 0, which also gives 1. Declaring the element type with `decltype(TPage::UnitDivisor)` avoids a conversion, whatever numeric type the page uses.

The grid step cannot go through `takeNumber`, because it sits behind a getter and a setter. I read `GridStep()` before and after `SetGridStep` and compare the two results. That is safer than comparing with the spin box, since the page may adjust the value it is given. Only a step that really differs afterwards marks the document and asks for a redraw.

Contrast, marking and the dot or line choice are members of `G`, so they are program-wide and do not belong in the document. They ask for a redraw but must not mark it. A stored contrast of 7 is shown as 3 by `fill`, so OK then stores 3 and counts as a change of look. The cost is one extra redraw, which I accept. The three results are combined with `|=`, not `||`, because short-circuiting would skip storing the later values.

I leave the timing of the existing hooks alone. With a current page, `OnGridLabel` and `OnScaleLabels` still run on every OK, and white rulers still call `OnRepaintRulers` at once. Text smoothing also keeps its immediate `RefreshPage`. Moving it into the shared flag would save a redraw when something else changes too, but it would also make the ruler hook run for a smoothing change alone, and nobody needs that. The visible difference for a hook's receiver is that `OnRepaintRulers` now also follows a changed grid or scale.

A test should replace `ExecDialog` with a function that sets one control and returns Accepted. Changing the scale, the unit or the grid step should each leave `DocumentModified` true and call `OnRepaintRulers`. Changing only the contrast should call the hook and leave the flag false. An untouched OK with a scale of one third should keep exactly the same double and leave the flag false, since that is the case a simpler comparison would get wrong. An untouched scale of 1000 should end at 999 with the flag set.

@@ -60,6 +60,39 @@
         if (e->Kind == kGruppe)
             forEachElement(static_cast<TGruppe&>(*e).Children, f);
     }
+}
+
+// The divisors behind the entries of CB_MassstabEinheit, in the order of the list.
+using TUnitDivisor = decltype(TPage::UnitDivisor);
+constexpr std::array<TUnitDivisor, 4> kUnitDivisors{1, 10, 1000, 1000000};
+
+// Any divisor not listed shows entry 0, which is read back as 1.
+int unitEntry(TUnitDivisor divisor)
+{
+    const auto it = std::find(kUnitDivisors.begin(), kUnitDivisors.end(), divisor);
+    return it == kUnitDivisors.end() ? 0 : int(it - kUnitDivisors.begin());
+}
+
+// Stores what a check box or radio button says; true when that changed the flag. Compared as bool,
+// because a stored flag may hold any non-zero value.
+template <class Flag>
+bool takeFlag(Flag& flag, bool checked)
+{
+    if (bool(flag) == checked)
+        return false;
+    flag = checked;
+    return true;
+}
+
+// The same for a number.
+template <class Number, class Taken>
+bool takeNumber(Number& number, Taken taken)
+{
+    const Number value = Number(taken);
+    if (number == value)
+        return false;
+    number = value;
+    return true;
 }
 
 // Hooks are optional, and calling an empty std::function would throw, so an unset one is skipped.
@@ -211,12 +244,7 @@
         // The default locale may write a decimal comma; takeScale accepts a comma as well as a
         // point, so the text can be read back.
         d.E_Massstab->setText(pf::FloatToStr(page.Scale, &system));
-        // takeScale holds the reverse of this table, and the two must stay in step. Any divisor
-        // not listed shows entry 0, which is read back as 1.
-        d.CB_MassstabEinheit->setCurrentIndex(page.UnitDivisor == 10        ? 1
-                                              : page.UnitDivisor == 1000    ? 2
-                                              : page.UnitDivisor == 1000000 ? 3
-                                                                            : 0);
+        d.CB_MassstabEinheit->setCurrentIndex(unitEntry(page.UnitDivisor));
     }
     const bool autoSave = form_.AutoSaveTimer->isActive();
     d.RB_AutoSave->setChecked(autoSave);
@@ -322,6 +350,7 @@
     text.replace(u',', u'.');
     bool ok = false;
     const double scale = QLocale::c().toDouble(text, &ok);
+    bool changed = false;
     if (!ok || !std::isfinite(scale)) {
         pf::ui::showMessage(&d, kCaption,
                             pf::Tr3(form_.Language, "\"%1\" ist kein gültiger Maßstab. Der Maßstab bleibt %2.",
@@ -331,10 +360,21 @@
                             pf::ui::MsgIcon::Warning);
     } else {
         // Zero and negative numbers become 0.1, and 5000 becomes 999, without a message.
-        page.Scale = std::clamp(scale, 0.1, 999.0);
-    }
-    const int unit = d.CB_MassstabEinheit->currentIndex();
-    page.UnitDivisor = unit == 1 ? 10 : unit == 2 ? 1000 : unit == 3 ? 1000000 : 1;
+        const double taken = std::clamp(scale, 0.1, 999.0);
+        // The text may carry fewer digits than the stored number. A field still showing what fill
+        // wrote leaves the number as it is, unless the limits change it.
+        const QLocale system;
+        const bool untouched = d.E_Massstab->text() == pf::FloatToStr(page.Scale, &system);
+        if (!untouched || taken != scale)
+            changed = takeNumber(page.Scale, taken);
+    }
+    const int unit = std::clamp(d.CB_MassstabEinheit->currentIndex(), 0, int(kUnitDivisors.size()) - 1);
+    changed |= takeNumber(page.UnitDivisor, kUnitDivisors[size_t(unit)]);
+    if (changed) {
+        // Both values are stored in the document. The redraw itself is left to takeBack.
+        form_.DocumentModified = true;
+        d.RepaintNeeded = 1;
+    }
     call(OnGridLabel);
     call(OnScaleLabels);
 }
@@ -345,44 +385,30 @@
 {
     TOptionsDlg& d = Dialog();
     TWirlaSettings& s = form_.Settings;
-    // Collects the reasons for a redraw, starting with the dialog's own, so that the page is
-    // redrawn once at the end for all of them.
-    bool repaint = d.RepaintNeeded;
-
-    if (d.CB_Blatt_Seitennummer->isChecked() != bool(G.TabPageNumbers)) {
-        G.TabPageNumbers = d.CB_Blatt_Seitennummer->isChecked();
+    // d.RepaintNeeded collects the reasons for a redraw, starting with the dialog's own, and is
+    // read once at the end. takeScale adds to it as well.
+    if (takeFlag(G.TabPageNumbers, d.CB_Blatt_Seitennummer->isChecked()))
         form_.UpdateTabCaptions();
-    }
-    if (d.CB_Bauteil_Seitennummer->isChecked() != bool(G.CompPageNumbers)) {
-        G.CompPageNumbers = d.CB_Bauteil_Seitennummer->isChecked();
+    if (takeFlag(G.CompPageNumbers, d.CB_Bauteil_Seitennummer->isChecked())) {
         // True sets each designator label again, even one without placeholders, because the page
         // number option concerns them all.
         RefreshPlaceholderTexts(true);
-        repaint = true;
-    }
-    if (d.CB_TextGlaetten->isChecked() != bool(G.SmoothText)) {
-        G.SmoothText = d.CB_TextGlaetten->isChecked();
+        d.RepaintNeeded = 1;
+    }
+    if (takeFlag(G.SmoothText, d.CB_TextGlaetten->isChecked())) {
         form_.RefreshPage();
         call(OnRepaintLibrary);
     }
-    if (d.CB_Lineale->isChecked() != s.RulersVisible) {
-        s.RulersVisible = d.CB_Lineale->isChecked();
+    if (takeFlag(s.RulersVisible, d.CB_Lineale->isChecked()))
         call(OnShowRulers);
-    }
-    if (d.CB_LinealeWeiss->isChecked() != s.WhiteRulers) {
-        s.WhiteRulers = d.CB_LinealeWeiss->isChecked();
+    if (takeFlag(s.WhiteRulers, d.CB_LinealeWeiss->isChecked()))
         call(OnRepaintRulers);
-    }
     bool glyphs = false;
     // Each box is paired with the flag it controls. The three share one hook, called once after
     // the loop however many of them changed.
     for (auto [box, flag] : {std::pair{d.CB_Rasterfang, &G.GridSnapOn}, std::pair{d.CB_Gummiband, &G.RubberBandMode},
-                             std::pair{d.CB_Anschlussfang, &G.ConnectionSnapOn}}) {
-        if (box->isChecked() != bool(*flag)) {
-            *flag = box->isChecked();
-            glyphs = true;
-        }
-    }
+                             std::pair{d.CB_Anschlussfang, &G.ConnectionSnapOn}})
+        glyphs |= takeFlag(*flag, box->isChecked());
     if (glyphs)
         call(OnStatusGlyphs);
     s.KeepFileInfo = d.CB_Dateiinfo->isChecked();
@@ -416,11 +442,22 @@
 
     takeTextLists(d.UserVarsChanged);
 
-    if (form_.CurrentPage)
-        form_.CurrentPage->SetGridStep(d.SE_Raster->value());
-    G.GridContrast = d.CB_Kontrast->currentIndex();
-    G.GridMarking = d.CB_RasterMarkierung->currentIndex();
-    G.DotGrid = d.RB_PunktRaster->isChecked();
+    if (TEditor* page = form_.CurrentPage) {
+        // The step belongs to the page, so a new one changes the document. It is read back after
+        // storing, since what counts is the step the page has then.
+        const int32_t before = page->GridStep();
+        page->SetGridStep(d.SE_Raster->value());
+        if (page->GridStep() != before) {
+            form_.DocumentModified = true;
+            d.RepaintNeeded = 1;
+        }
+    }
+    // The look of the grid is program-wide: a redraw, but no change of the document.
+    bool gridLook = takeNumber(G.GridContrast, d.CB_Kontrast->currentIndex());
+    gridLook |= takeNumber(G.GridMarking, d.CB_RasterMarkierung->currentIndex());
+    gridLook |= takeFlag(G.DotGrid, d.RB_PunktRaster->isChecked());
+    if (gridLook)
+        d.RepaintNeeded = 1;
     call(OnGridLabel);
 
     // Dimensions already drawn keep their own DimStyle; changing those is the job of
@@ -438,7 +475,7 @@
     else
         form_.AutoSaveTimer->stop();
 
-    if (repaint || d.UserVarsChanged) {
+    if (d.RepaintNeeded || d.UserVarsChanged) {
         form_.RefreshPage();
         call(OnRepaintRulers);
     }
